The figures of the SPI decode benchmarks depend on more than the decode they are named for. B/marker and B/kv are only right if the earlier forms have already run in the same process: with a filter that selects one of those forms alone, the bytes of the other results are charged to it. Memory left over from an earlier run can also hide part of a store's cost. Finally, edges/s in both benchmarks includes the time to free the simulated channels. Each form should give meaningful figures when run alone, and the timing should cover only the decode.

BM_SpiDecode reports a cost in resident bytes per kind of result, but only the kFramesOnly form measures its figure by itself. The other three subtract numbers that earlier forms leave in the globals gBytesPerFrame and gBytesPerMarker. The comment on those globals states the assumption openly: the four forms run in order. Nothing enforces it, and both globals start at 0.0.

The benchmark library lets a user pick runs with a filter, and that breaks the assumption silently. If only kWithMarkers runs, gBytesPerFrame is still 0.0, so the subtraction removes nothing and the whole store, frames included, is divided by the number of markers. If only kWithBoth runs, frames and markers are both charged to the key/value frames. The counter keeps its name and looks plausible, which makes the error easy to miss.

Some numbers show the size of it. Take a stream of 16384 bytes and suppose, for illustration, that a frame takes 40 resident bytes, a marker 16 and a key/value frame 64, which are the sizes the store's own accounting uses. The kWithMarkers form then holds 16384 frames and 131072 markers, or 2752512 bytes. Run alone today, it reports 2752512 / 131072 = 21 bytes per marker. With the 655360 bytes of the frames subtracted, the result is 16.

The kWithBoth form is worse under the same assumption. Each byte of the stream costs 40 for its frame, 128 for its eight markers and 64 for its key/value frame, so a lone run reports 232 as B/kv instead of 64. The right baseline for this form is a store with frames and markers, because the key/value frames are the only thing it adds to that.

This suggests the fix: every form that adds a kind of result measures its own baseline, namely the form without that kind. kWithMarkers and kWithKeyValue compare with kFramesOnly, and kWithBoth compares with kWithMarkers. A helper, ResidentOfDecode, performs one untimed decode in a given mode and returns how much resident memory its store adds. The two globals then have no purpose and go away, along with the dependence on order.

I considered keeping the globals and filling them only when they are still zero. That saves a decode in a full run, but a figure would still come from whichever run happened to set it, and repeated runs of kFramesOnly would still overwrite it. Omitting the counter when no baseline exists would be honest, but it would give the user who picks one form nothing. One additional decode per form is a modest price for a benchmark.

The baseline has to be taken after the timed loop, not before it. A decode just before the loop would warm caches and the allocator for three forms and not for kFramesOnly, so the edges/s values would become harder to compare. The state's timer is already stopped once the loop ends, so the additional decode does not enter the reported time.

The second weakness is in ResidentNow itself. It reads the resident page count from /proc/self/statm, and that count includes memory that has been freed but that the allocator still holds. When a later store fills such pages, the count does not grow, so the difference between two readings is too small. This can already happen between forms today, and my baseline decode would make it more likely to matter, because it always follows another store that has just been freed.

I therefore let ResidentNow call malloc_trim(0) before it reads the count, so that free heap pages go back to the system. In BM_SpiDecode both readings happen while timing is paused, so the call costs nothing in edges/s. It is a glibc function, so I guard it with __GLIBC__; elsewhere the reading simply stays as it is now. An allocator that replaces the glibc one would keep its own free memory, and there the figures would remain as approximate as they are today.

The third weakness concerns time. Both benchmarks create clockSource and dataSource as locals of the loop body and end the body with state.ResumeTiming(). The locals are destroyed after that call, so freeing their transition vectors is timed. SimulatedChannelData takes its vector by value, so each source owns a full copy: for 16384 bytes the clock alone has 262144 edges, or 2 MiB of 64-bit sample numbers. The store is already freed explicitly during the pause, so this looks like an oversight and not a choice.

To free them at a chosen moment, I group the two sources and their two AnalyzerChannelData views in a small struct, DecodeInput, which the loops hold through a unique_ptr and reset before timing resumes. Member order matters here: the sources are declared first, so they are built before the views that point at them and destroyed after them. That respects the rule that a ChannelData outlives its AnalyzerChannelData. The baseline helper can use the same struct as a plain local, because nothing is timed there.

The reading called before stays between building the input and building the store. If the store were part of DecodeInput, its fixed footprint would fall outside the measurement and B/frame could change its meaning. I keep the store separate for that reason. A short MakeResults helper builds it with the 1e8 sampling configuration, so that the timed decode and the baseline decode use identical stores.

BM_SpiDecodeCommit needs only the timing part. It measures no memory, so it keeps its own store and progress callback and merely switches to the new input. The counter names, the modes and the edge count stay the same, so anything that reads the output by name continues to work. The values can shift: edges/s should rise slightly, and the byte figures can move where reused memory used to hide part of a store. The comment at the top of the file should state how the byte figures are now formed.

There is no sensible exact assertion for resident memory, because it is counted in whole pages and depends on the allocator. The useful check is to run each form alone through the filter and then all four together, and to compare B/marker and B/kv between the two. They should agree closely, and the two B/kv figures should be near each other as well. On a very small stream, page rounding can dominate, so this comparison is best made with a long one.

@@ -1,8 +1,10 @@
 // A plug-in's whole decode as a host runs it: an SPI-like stream (clock, data line, one
 // byte per 16 clock edges) walked through AnalyzerChannelData and published through
 // AnalyzerResults, in four forms: frames only; with an arrow marker per bit; with a key/
-// value frame per byte; with both. Reports edges walked per second (store included) and
-// the resident bytes each kind of result costs. A fifth run decodes frames only with a host's
+// value frame per byte; with both. Reports edges walked per second (store included; setting
+// a decode up and freeing it are not) and the resident bytes each kind of result costs.
+// Markers and key/value frames cost what their form takes beyond an untimed decode of the
+// form without them, so each form can be run alone. A fifth run decodes frames only with a host's
 // progress callback attached and CommitResults after every frame or every 4096 frames: what
 // the commit cadence costs a plug-in.
 //
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -84,8 +87,33 @@
     return stream;
 }
 
+// What one decode walks: a source per channel, each with its own copy of the transitions,
+// and the plug-in's view of each. The timed loops hold it by pointer, so that they can free
+// it while the timing is paused.
+struct DecodeInput
+{
+    explicit DecodeInput(const SpiStream& stream)
+        : mClockSource(BitState::Low, stream.mClock),
+          mDataSource(BitState::Low, stream.mData),
+          mClock(&mClockSource),
+          mData(&mDataSource)
+    {
+    }
+
+    // The sources come first: they must outlive the views.
+    SimulatedChannelData mClockSource;
+    SimulatedChannelData mDataSource;
+    AnalyzerChannelData mClock;
+    AnalyzerChannelData mData;
+};
+
+// The process's resident bytes. Heap pages that are free go back to the system first: a
+// store that fills pages left over from an earlier one would not show in the count.
 std::int64_t ResidentNow()
 {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
@@ -156,10 +184,25 @@
     return bytes;
 }
 
-// Resident bytes of a frames-only store per frame, for the runs that add markers or key/
-// value frames on top (the four forms run in order).
-double gBytesPerFrame = 0.0;
-double gBytesPerMarker = 0.0;
+// An empty store with the sampling configuration that gives key/value frames their times.
+std::unique_ptr<TestResults> MakeResults()
+{
+    auto results = std::make_unique<TestResults>();
+    results->GetAnalyzerResultsData()->SetSamplingConfiguration({1e8, {}});
+    return results;
+}
+
+// Resident bytes of the store that one untimed decode in the mode fills: the baseline for
+// the form that adds one more kind of result. Measured anew by each run that needs it, so
+// no run depends on another having gone before.
+double ResidentOfDecode(SpiMode mode)
+{
+    DecodeInput input(Stream());
+    const std::int64_t before = ResidentNow();
+    const auto results = MakeResults();
+    DecodeSpi(*results, input.mClock, input.mData, mode);
+    return static_cast<double>(ResidentNow() - before);
+}
 
 void BM_SpiDecode(benchmark::State& state)
 {
@@ -171,40 +214,39 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        SimulatedChannelData clockSource(BitState::Low, stream.mClock);
-        SimulatedChannelData dataSource(BitState::Low, stream.mData);
-        AnalyzerChannelData clock(&clockSource);
-        AnalyzerChannelData data(&dataSource);
+        auto input = std::make_unique<DecodeInput>(stream);
         const std::int64_t before = ResidentNow();
-        auto results = std::make_unique<TestResults>();
-        results->GetAnalyzerResultsData()->SetSamplingConfiguration({1e8, {}});
-        state.ResumeTiming();
-
-        bytes = DecodeSpi(*results, clock, data, mode);
+        auto results = MakeResults();
+        state.ResumeTiming();
+
+        bytes = DecodeSpi(*results, input->mClock, input->mData, mode);
 
         state.PauseTiming();
         resident = static_cast<double>(ResidentNow() - before);
         edges += stream.mClock.size() + stream.mData.size();
         results.reset();
+        input.reset();
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(bytes);
     const double markers = frames * 8;
     state.counters["edges/s"] = benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
     state.counters["frames"] = frames;
+    // Each baseline is the form without the kind of result reported. It is decoded here,
+    // after the timed loop, so that it does not warm anything up for the timing.
     switch (mode)
     {
     case kFramesOnly:
-        gBytesPerFrame = resident / frames;
-        state.counters["B/frame"] = gBytesPerFrame;
+        state.counters["B/frame"] = resident / frames;
         break;
     case kWithMarkers:
-        gBytesPerMarker = (resident - gBytesPerFrame * frames) / markers;
-        state.counters["B/marker"] = gBytesPerMarker;
-        break;
-    case kWithKeyValue: state.counters["B/kv"] = (resident - gBytesPerFrame * frames) / frames; break;
+        state.counters["B/marker"] = (resident - ResidentOfDecode(kFramesOnly)) / markers;
+        break;
+    case kWithKeyValue:
+        state.counters["B/kv"] = (resident - ResidentOfDecode(kFramesOnly)) / frames;
+        break;
     case kWithBoth:
-        state.counters["B/kv"] = (resident - gBytesPerFrame * frames - gBytesPerMarker * markers) / frames;
+        state.counters["B/kv"] = (resident - ResidentOfDecode(kWithMarkers)) / frames;
         break;
     }
 }
@@ -226,21 +268,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        SimulatedChannelData clockSource(BitState::Low, stream.mClock);
-        SimulatedChannelData dataSource(BitState::Low, stream.mData);
-        AnalyzerChannelData clock(&clockSource);
-        AnalyzerChannelData data(&dataSource);
+        auto input = std::make_unique<DecodeInput>(stream);
         auto results = std::make_unique<TestResults>();
         // What a host attaches when it receives the results.
         results->GetAnalyzerResultsData()->SetReportProgressCallback(
             [&progress](std::int64_t sample) { progress = sample; });
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(DecodeSpi(*results, clock, data, kFramesOnly, commitEvery));
+        benchmark::DoNotOptimize(DecodeSpi(*results, input->mClock, input->mData, kFramesOnly, commitEvery));
 
         state.PauseTiming();
         edges += stream.mClock.size() + stream.mData.size();
         results.reset();
+        input.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(progress);
